When miInitIndexed builds the table that maps 15-bit keys back to pixels, the search for the nearest pixel is written out twice, once for gray formats and once for colour formats. The two copies must agree on how ties are settled, yet nothing ties them together. The search rule should exist once, with every table entry coming out exactly as it does today.

Both branches that fill `ent` do the same job: for a key, go through the `num` chosen pixels and keep the one with the smallest squared distance. Each branch has its own `best`, its own `bestDist` starting at `1 << 30`, its own strict `d < bestDist` test and its own cast to `uint8_t`. The only real difference is the distance. The gray branch compares a spread level with `k`, while the colour branch sums three squared differences of five-bit channels. Someone who changes the tie rule or the starting value in one branch can easily miss the other, and the two kinds of format would then pick pixels differently.

I put the search into one function template in the anonymous namespace and pass the distance in as a callable that takes the index `i`. Each branch then states only what is particular to it. Another option is to merge the two loops by treating gray as a colour with one channel. The keys are built differently, though: gray uses the whole 15-bit value, and colour packs three fields of five bits. A merged loop would need a conditional inside it and would be harder to read. A template rather than a function pointer lets the compiler inline the distance, which matters because the search runs for each of the 32768 keys.

The shared search can start from the distance of the first pixel instead of a large constant. That removes the need to argue that `1 << 30` exceeds every possible distance, so I drop that part of the gray comment. The choice is the same, because 32767 squared is 1073676289, just below 1073741824, so the present loop always accepts index 0 anyway. The new start does require at least one pixel, since it evaluates the distance at index 0. The gray branch is a later arm of an if chain, and an earlier arm probably takes the empty case; I still have to check that before relying on it.

Take a gray format with two pixels whose levels are 0 and 255, which spread to 0 and 32767. For key 16383 the squared distances are 268402689 and 268435456, so the first pixel wins under both the present and the new lines. For key 16384 the two distances swap and the second pixel wins, again both ways. A colour tie behaves alike: with five-bit colours (0, 0, 0) and (2, 0, 0), key (1, 0, 0) is at distance 1 from each, and the strict comparison keeps the earlier pixel before and after.

A test should pin down that tie, the gray switch between keys 16383 and 16384, and a format with a single pixel, where each key has to give that pixel. `miRenderColorToPixel` gives callers their pixel values for indexed formats, so these cases can be checked through it as well as by reading `ent`. The packing of red, green and blue into the table index stays as it is, and so does its comment.

@@ -112,6 +112,22 @@
     return true;
 }
 
+// The pixel with the smallest distance, where distance(i) is that of pixels[i] from the wanted
+// colour; ties keep the earlier pixel. There must be at least one pixel.
+template <typename Distance>
+uint8_t nearestPixel(const Pixel* pixels, int num, Distance distance) {
+    int best = 0;
+    int bestDist = distance(0);
+    for (int i = 1; i < num; i++) {
+        const int d = distance(i);
+        if (d < bestDist) {
+            bestDist = d;
+            best = i;
+        }
+    }
+    return uint8_t(pixels[best]);
+}
+
 }  // namespace
 
 // Works in three steps: choose the pixels, record their colours, then search the nearest pixel for
@@ -163,20 +179,12 @@
     } else if ((pVisual->c_class | DynamicClass) == GrayScale) {
         pIndexed->color = FALSE;
         for (int k = 0; k < 32768; k++) {
-            Pixel best = pixels[0];
-            int bestDist = 1 << 30;
-            for (int i = 0; i < num; i++) {
+            pIndexed->ent[k] = nearestPixel(pixels, num, [&](int i) {
                 // Spreads the 8-bit level over the 15-bit key range: 255 * 257 = 65535, halved to
-                // 32767. The largest squared distance, 32767 * 32767, is still below the starting
-                // value of 1 << 30, so the first pixel is always accepted.
+                // 32767.
                 const int level = int(((pIndexed->rgba[pixels[i]] & 0xff) * 257) >> 1);
-                const int d = (level - k) * (level - k);
-                if (d < bestDist) {
-                    bestDist = d;
-                    best = pixels[i];
-                }
-            }
-            pIndexed->ent[k] = uint8_t(best);
+                return (level - k) * (level - k);
+            });
         }
     } else {
         pIndexed->color = TRUE;
@@ -192,18 +200,11 @@
         for (int r = 0; r < 32; r++)
             for (int g = 0; g < 32; g++)
                 for (int b = 0; b < 32; b++) {
-                    Pixel best = pixels[0];
-                    int bestDist = 1 << 30;
-                    for (int i = 0; i < num; i++) {
-                        const int d = (pr[i] - r) * (pr[i] - r) + (pg[i] - g) * (pg[i] - g) + (pb[i] - b) * (pb[i] - b);
-                        if (d < bestDist) {
-                            bestDist = d;
-                            best = pixels[i];
-                        }
-                    }
                     // The key holds red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, the
                     // same packing miRenderColorToPixel uses for its lookup.
-                    pIndexed->ent[r << 10 | g << 5 | b] = uint8_t(best);
+                    pIndexed->ent[r << 10 | g << 5 | b] = nearestPixel(pixels, num, [&](int i) {
+                        return (pr[i] - r) * (pr[i] - r) + (pg[i] - g) * (pg[i] - g) + (pb[i] - b) * (pb[i] - b);
+                    });
                 }
     }
     pFormat->index.devPrivate = pIndexed;
